Reading a power-up kind from a template does far more work than it should. The authored text is copied again for each candidate name it is compared with, so a late name such as "PaddleSizeShrink" is copied eight times, and this probably happens for every pickup built into a pool. The trigger hook also builds temporary strings just to check a tag. Make both paths free of these copies. Accepted names and numbers, the error text and which contacts retire a pickup must stay as they are. A kind left without a name should stop the build.

The cost sits in the codec's `Read`. It loops over `PowerUpType::kKinds` candidates, and inside the loop it asks the JSON value for its type and then calls `value.get<std::string>()` to compare with `NameOf(kind)`. That call returns a new `std::string` each time, so the authored text is copied once per candidate until one matches. The text never changes during the loop, so every copy after the first is pure waste, and even the first is unnecessary.

The comparison itself is also heavier than it needs to be. `NameOf` goes through `IndexOf`, which checks a range that the loop bound already guarantees. It then hands back a `const char*`, whose length has to be found again on every comparison. None of this is expensive alone, but it is multiplied by the position of the name in the table.

How often this runs matters. Pickups come from pools, and each copy of a template has its fields set from JSON, so `Read` probably runs once per pooled pickup and not once per template. That puts the work at the point where a level fills its pools, which is a bad moment for avoidable allocations. It is not a per-frame cost, and I don't want to claim that it is.

Take "PaddleSizeShrink", which is kind 7. Today the loop reaches it on the eighth pass, so it makes eight string copies. At 16 characters the text is one longer than some common standard libraries store inline, so there each copy is also a heap allocation. With the new code, `KindOf` sees a string, takes a reference to the stored text through `get_ref`, and `KindNamed` scans the table without any copy. The result is still kind 7.

Now take the integer 10. Today it is converted to `int` ten times, matches nothing and falls through to `ctx.Fail`. In the new code it is converted once, `KindNumbered` finds it outside the range and returns `std::nullopt`, and the same `Fail` call runs with `out` untouched. The integer 4 gives `star` both before and after. I keep the `get<int>()` conversion exactly as it is, because how very large numbers convert is a separate question from speed. The value 4.0 is neither an integer nor a string in JSON terms, so it still ends in the failure message.

For the table I switch `kNames` to `std::string_view`. The lengths are then known at compile time, and an equality test between views normally rejects different lengths before looking at any characters. Only "star" and "Bomb" share a length, so a lookup reads the characters of at most two names. I considered an `unordered_map` or a sorted table with binary search, but hashing or ordering ten short names would add setup and code for no likely gain. A linear scan also keeps the table in enum order, which its comment already demands.

`NameOf` has to keep returning `const char*`, since other code may rely on that signature. Returning `data()` is safe here because each view covers a whole string literal, so the terminating null is right behind it. That is not true of views in general, so the table's comment should say it. `IndexOf` still guards the access, and a number cast to the enum from outside the range still throws `std::out_of_range` with the same message.

Moving to views brings one new risk. If someone raises the number of kinds and forgets a name, the missing slot becomes an empty view, and an empty text in a template would match it quietly. With the present `const char*` table the slot would be a null pointer, which is no better, because comparing a string with it is undefined. A small `constexpr` check with a `static_assert` closes this at compile time and costs nothing at run time. It does not check that names are in the right order, so the comment about matching the declaration still matters.

The other place is `OnTriggerEnter`. `CompareTag` takes a `const std::string&`, so passing "Kill" and "Untagged" builds a temporary string for each call that is reached. Both are short enough that they probably don't allocate, so the saving is smaller than in `Read`, but the hook runs for every trigger contact of a pickup, including those it ignores. Comparing `Tag()` directly with the literals asks the same exact-match question and builds nothing. An object tagged "Kill" or "Untagged" still passes on to `SetActive(false)`, and any other tag still returns early.

Tests should pin the results and not the speed. Each of the ten names and each number from 0 to 9 should read as its kind, while 10, -1, 4.0, an empty text and a near miss such as "Star" should fail and leave the field unchanged. Checking that `NameOf` returns the full name for every kind covers the `data()` call. For the hook, one contact with each accepted tag and one with some other tag is enough to show that the condition keeps its meaning.

@@ -5,8 +5,10 @@
  */
 #include "game/powerups/PowerUpType.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "game/powerups/PowerupBehaviour.h"
 #include "platform/core/ComponentRegistry.h"
@@ -20,8 +22,9 @@
 using PowerUp = PowerUpType::PowerUp;
 
 // Indexed by the enum's number, so the order must match the declaration: TNT is 6 and stands
-// seventh.
-constexpr const char* kNames[PowerUpType::kKinds] = {
+// seventh. The views carry their lengths, so a search need not measure them; each covers a whole
+// literal, so its data() is null-terminated.
+constexpr std::string_view kNames[PowerUpType::kKinds] = {
     "PlusThree", "MultiplyThree",    "PaddleSizeIncr", "EnableBottomCollider", "star", "Heart",
     "TNT",       "PaddleSizeShrink", "Bomb",           "DeletePixel",
 };
@@ -35,6 +38,35 @@
     return index;
 }
 
+// A forgotten entry would be an empty view, and an empty text in a template would match it.
+constexpr bool EveryKindIsNamed() {
+    for (const std::string_view name : kNames) {
+        if (name.empty()) return false;
+    }
+    return true;
+}
+static_assert(EveryKindIsNamed(), "kNames needs a name for every power-up kind");
+
+std::optional<PowerUp> KindNumbered(int number) {
+    if (number < 0 || number >= PowerUpType::kKinds) return std::nullopt;
+    return static_cast<PowerUp>(number);
+}
+
+// Only "star" and "Bomb" share a length, so nearly every mismatch is settled by length alone.
+std::optional<PowerUp> KindNamed(std::string_view name) {
+    for (int i = 0; i < PowerUpType::kKinds; ++i) {
+        if (kNames[i] == name) return static_cast<PowerUp>(i);
+    }
+    return std::nullopt;
+}
+
+// Runs for every pickup built from a template, so the text is looked at in place, never copied.
+std::optional<PowerUp> KindOf(const nlohmann::json& value) {
+    if (value.is_number_integer()) return KindNumbered(value.get<int>());
+    if (value.is_string()) return KindNamed(value.get_ref<const std::string&>());
+    return std::nullopt;
+}
+
 }  // namespace
 
 void PowerUpType::Describe(engine::ComponentDescriptor<PowerUpType>& d) {
@@ -42,7 +74,7 @@
 }
 
 const char* NameOf(PowerUp kind) {
-    return kNames[IndexOf(kind)];
+    return kNames[IndexOf(kind)].data();
 }
 
 PickupCounts& PickupTally::Of(PowerUp kind) {
@@ -63,7 +95,9 @@
 void PowerUpType::OnTriggerEnter(engine::Collider2D& other) {
     const engine::Object& hit = other.GetObject();
     // The bottom wall is "Untagged" while the shield is up; pickups leave play there all the same.
-    if (!hit.CompareTag("Kill") && !hit.CompareTag("Untagged")) return;
+    // Compared in place: CompareTag would build a string from each literal on every contact.
+    const std::string& tag = hit.Tag();
+    if (tag != "Kill" && tag != "Untagged") return;
     GetObject().SetActive(false);
     PowerupBehaviour* drops = PowerupBehaviour::instance.Get();
     if (!drops) return;
@@ -78,16 +112,11 @@
 // Templates name the kind as declared ("PlusThree"); its number is accepted too.
 void engine::FieldCodec<_0_Quarrion::Scripts::PowerUpType::PowerUp>::Read(const nlohmann::json& value,
                                                                           LoadContext& ctx, PowerUp& out) {
-    using _0_Quarrion::Scripts::PowerUpType;
     // Both 4 and "star" give star. Anything else, such as 10 or 4.0, matches no kind and reaches
     // Fail with out unchanged.
-    for (int i = 0; i < PowerUpType::kKinds; ++i) {
-        const auto kind = static_cast<PowerUp>(i);
-        if ((value.is_number_integer() && value.get<int>() == i) ||
-            (value.is_string() && value.get<std::string>() == NameOf(kind))) {
-            out = kind;
-            return;
-        }
+    if (const auto kind = _0_Quarrion::Scripts::KindOf(value)) {
+        out = *kind;
+        return;
     }
     ctx.Fail("expected a power-up kind such as \"PlusThree\", got " + engine::Excerpt(value));
 }
